The first-start test for the folder windows changes HOME for the whole test process and does not always put it back. If HOME was unset beforehand, it ends up set to an empty value, and if opening the window raises, it keeps pointing at the test's folder. HOME should come back exactly as it was found in both cases, so that later tests are not affected.

KeyboardAndFirstStart saves HOME with qgetenv, points it at the test's home folder, calls c.open() and then writes the saved bytes back with a second qputenv. HOME belongs to the whole process, so whatever this test leaves there is what the remaining tests in the binary run with. The restore is correct only when HOME had a value at the start and c.open() returns normally.

Two situations break it. When HOME is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value instead of removing it. Code that asks whether HOME exists now gets a different answer than before the test. The other situation is an exception: FolderWindow::moveTo is documented to raise on failure, and c.open() probably reaches it. If an exception leaves c.open(), the second qputenv is skipped. GoogleTest catches exceptions by default and carries on, so one failure here could cause confusing failures elsewhere.

Two concrete starts show the difference. With HOME unset, the present lines finish with HOME set to an empty string, while the new ones finish with it unset. With HOME at /home/builder and an exception out of c.open(), the present lines leave HOME at the test's home folder, while the new ones bring back /home/builder during unwinding. When HOME is set and nothing raises, both give the same result.

I tie the change of HOME to an object's lifetime: the constructor records whether the variable was set and what it held, and the destructor either writes the value back or calls qunsetenv. A plain if around the second qputenv would cure the unset case but not the exception, and a try block would need the restore written twice. I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a HOME that is set but empty should come back set but empty. Copying has to be disabled, since a second copy would restore HOME a second time. In the test, the object lives in a small block around c.open() alone, so HOME is still changed only while the window opens, and the checks on Dir1 and Text1 run after it is back, as they do today.

The unset case deserves a check of its own, because a normal run almost always has HOME set and would not exercise it. A short test can unset HOME, let the object come and go, and expect the variable to be absent afterwards. That test must not leak its own change either, so it first creates an outer object of the same class, which returns the process's real HOME at the end. The paths it uses never need to exist, because they are only stored in the variable. I leave the exception path without a dedicated test, since it rests on ordinary C++ destruction of a local object.

@@ -174,6 +174,35 @@
      &DeclareGlobalVariableMod::SessionStateRecord::ArchiveFolder, &Form5::Label5, "Archive", false},
 };
 
+// Points HOME at a folder for the rest of its life, then puts it back as it was found: to its former
+// value, or to no value at all when it was not set.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(folder));
+  }
+  ~TemporaryHome() {
+    if (wasSet_)
+      qputenv("HOME", previous_);
+    else
+      qunsetenv("HOME");
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+TEST(TemporaryHomeTest, AnUnsetHomeIsUnsetAgainAfterwards) {
+  const TemporaryHome kept(QStringLiteral("/kept"));  // puts the process's own HOME back at the end
+  qunsetenv("HOME");
+  { const TemporaryHome pointed(QStringLiteral("/pointed")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 class FolderWindowTest : public SetupWindowTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderWindowTest, AssignStoresTheFolderAndExitDropsAnUnassignedChoice) {
@@ -223,10 +252,10 @@
   SessionState.*c.field = QString();
   const QString home = path(QStringLiteral("home"));
   ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Addons")));
-  const QByteArray previousHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home));
-  c.open();
-  qputenv("HOME", previousHome);
+  {
+    const TemporaryHome pointed(home);
+    c.open();
+  }
   FolderWindow& window = c.window();
   EXPECT_EQ(window.Dir1->path(), home);
   EXPECT_EQ(window.Text1->text(), home);
